The test of jumping to the root claims that the cursor does not land on MUSIC, but its root holds only MUSIC, so position 0 is MUSIC. Make the tests really show that the directory left is forgotten, including right after going up.

EnterThenBackLandsOnTheDirectoryEnteredAndRootDoesNot creates only directories below MUSIC, so MUSIC is the one entry in the root. After the jump, the test expects list().cursor to be 0, and its comment says that the cursor is at the start and not on MUSIC. With a single entry these two places are the same. If the scan put the cursor on MUSIC, the cursor would be 0 and the check would still pass.

The smallest remedy is a second root directory that sorts before MUSIC. ScanDirectory sorts by name, so with AAA and MUSIC in the root, index 0 is AAA and index 1 is MUSIC. A cursor placed on MUSIC would then be 1 and fail the existing check. I keep that check and also compare the name under the cursor with AAA, because the name says directly what the comment promises. AAA in the root does not change what MUSIC contains, so the setup below it keeps its meaning.

The leftDirPath check in the same test has a similar weakness. The scenario probably enters a directory just before the jump, and entering already resets the path to a lone backslash, so the check would not show that GoToRoot does the resetting. A separate test covers this: it goes up from MUSIC\MDX, asserts that leftDirPath is \MUSIC\MDX, and only then jumps. I prefer this to writing a path into leftDirPath by hand, because GoToParent leaves exactly the state a user would have.

For the cursor to reveal a remembered path, the root needs an entry that the path could match, so the new test gives the root its own MDX. The expected list is AAA, MDX, MUSIC. If \MUSIC\MDX were kept, the cursor could land on MDX at index 1, whereas a forgotten path leaves it on AAA at index 0. The precondition uses ASSERT_STREQ, since the later checks prove little if going up remembers nothing. GoToRoot itself needs no change, as the existing comment already states this behaviour.

@@ -48,6 +48,8 @@
 }
 
 TEST_F(NavigationTest, EnterThenBackLandsOnTheDirectoryEnteredAndRootDoesNot) {
+  // Sorts before MUSIC, so that the start of the root list is not MUSIC itself.
+  env.MakeDir("AAA");
   env.MakeDir("MUSIC/AAA");
   env.MakeDir("MUSIC/MDX");
   env.MakeDir("MUSIC/MDX/INNER");
@@ -72,6 +74,23 @@
   // MUSIC.
   EXPECT_STREQ(prog().leftDirPath, "\\");
   EXPECT_EQ(list().cursor, 0);
+  EXPECT_STREQ(list().entries[list().cursor].name, "AAA");
+}
+
+// The root has an MDX of its own, which a remembered \MUSIC\MDX could still be matched with.
+TEST_F(NavigationTest, RootForgetsTheDirectoryLeftByGoingUp) {
+  env.MakeDir("AAA");
+  env.MakeDir("MDX");
+  env.MakeDir("MUSIC/MDX");
+  ChDir("MUSIC\\MDX");
+  ScanDirectory(prog());
+  GoToParent(prog());
+  ASSERT_STREQ(prog().leftDirPath, "\\MUSIC\\MDX");
+  GoToRoot(prog());
+  EXPECT_EQ(CurDir(), "");
+  EXPECT_STREQ(prog().leftDirPath, "\\");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"AAA", "MDX", "MUSIC"}));
+  EXPECT_STREQ(list().entries[list().cursor].name, "AAA");
 }
 
 TEST_F(NavigationTest, UpDirEntryGoesUpLikeBackspace) {
